The sample does not reliably remember the settings a user accepts. The loud choice is forgotten at the end of every run, and the step and speed are stored only when the program exits normally. A step the settings dialog refuses still takes effect if the user then cancels, and is stored at exit. A stored step is also used unchecked, even if the dialog would refuse it.

Accepted settings, loud included, should be stored as soon as the dialog is confirmed, and again at exit. A refused step should change nothing, and a stored step outside 1 to 20 should give way to the default.

The sample keeps one Settings object with step, loud and speed. InitInstance reads Step and Speed from the "Settings" section of the profile, and ExitInstance writes those same two back. The third member, loud, takes part in the dialog's exchange through DDX_Check and decides whether OnSettings beeps, but neither InitInstance nor ExitInstance mentions it. A user who ticks the box and restarts the program therefore finds it cleared, because loud starts at its default of 0.

The second weakness is in the exchange itself. DDX_Text receives m_settings.step directly, and DDV_MinMaxInt judges the value only afterwards. The dialog holds its Settings by reference, so the number just typed is already in the shared object when the range check rejects it. CDataExchange::Fail does not return, and nothing in DoDataExchange puts the old number back. If the user gives up and cancels, the refused step stays in force.

Take a step of 7, with the user typing 50 and pressing OK. Today m_settings.step becomes 50, the check fails and the dialog stays up. After Cancel the step is still 50, and ExitInstance writes 50 to the profile. If the text instead goes into a local variable that is copied to m_settings.step only after DDV_MinMaxInt returns, the failure leaves the function before that assignment. The step is then still 7 after Cancel, and 7 is what gets stored.

The third gap is at loading. InitInstance casts whatever GetProfileInt returns to int and uses it as the step. A stored 0 gives a step of 0, which probably means a progress bar that never moves, and a stored 50 gives 50 although the dialog would refuse it. Since the cancelled dialog can itself put such a number in the profile, this is not only a matter of someone changing the registry by hand. Fixing the dialog alone would also leave numbers stored by earlier runs in use.

For a bad stored step I prefer the default over the nearest limit. The dialog can never accept such a number, so it does not express a choice, and treating it like a missing entry matches how the fallback already works. A stored 50 or 0 then gives 5, while a stored 12 still gives 12. A negative number comes back from GetProfileInt as a large UINT, and the cast to int makes it negative again, so the lower limit catches it. The limits 1 and 20 need to be the same for the dialog and for loading, so I give them names that both places use.

For the refused step I considered having OnSettings edit a copy of the Settings and assign it back after OK. That would work, but the design lends one object by reference precisely so that no copying back is needed, and SettingsDlg documents that OK changes the caller's object directly. Restoring a saved copy after Cancel would also leave the refused number live while the dialog is still open, where the running timer could probably pick it up. Holding the number locally inside DoDataExchange closes both cases and keeps the reference design intact. In the other direction, when members go to the controls, the assignment should simply put the same step back.

Storing only in ExitInstance means that an accepted choice is lost if the process ends any other way. OnSettings is the place where an accepted edit is acted on, so it should store the settings there too, once the timer and the summary have been updated. I keep the write in ExitInstance, since it covers values set on the application object by other means and gives a failed earlier write a second chance. The results of WriteProfileInt are ignored at exit today, and I leave it that way, because a sample that cannot write its profile can still run.

With two places that write and one that reads, the entry names would otherwise be repeated across the file. I put loading and saving into two local functions that take the CWinApp, and the existing names "Settings", "Step" and "Speed" stay exactly as they are, so stored profiles remain readable. "Loud" is a new entry beside them. A profile without it falls back to the member's default of 0, so the first start after this behaves as before. Speed keeps its rule that any nonzero stored value becomes 1, and loud follows the same rule.

OnSettings belongs to the page, not to the application, so it has to reach the profile through AfxGetApp. That function is documented to return null when there is no application object, so the page checks for that and skips the store. InitInstance must still call SetRegistryKey before loading, because that call decides which key the profile functions use, and the later writes rely on the same key.

Tests should pin down the behaviour at the limits: stored steps of 1 and 20 are kept, while 0, 21 and a negative number give 5. Another test should type 50, press OK, cancel, and then expect the previous step both in the Settings object and in the profile after exit. A third should accept a change with loud ticked, check that the profile holds all three values while the program is still running, and check that a new application object loads loud as 1. A stored speed of 3 should still load as 1.

@@ -4,12 +4,52 @@
 
 namespace qvr::framework::sample {
 
+namespace {
+
+// The steps the settings dialog accepts, and the only ones taken back from the profile.
+constexpr int kMinStep = 1;
+constexpr int kMaxStep = 20;
+
+// Where the profile keeps the Settings from one run to the next.
+constexpr const char* kSettingsSection = "Settings";
+constexpr const char* kStepEntry = "Step";
+constexpr const char* kSpeedEntry = "Speed";
+constexpr const char* kLoudEntry = "Loud";
+
+// Any stored nonzero value becomes 1: speed is also the index of a radio button and loud the
+// state of a check box, and only 0 and 1 have a meaning for them here.
+int load_flag(CWinApp& app, const char* entry, int fallback) {
+    return app.GetProfileInt(kSettingsSection, entry, fallback) ? 1 : 0;
+}
+
+// The members' own values are the fallbacks, so a first run keeps the defaults of Settings.
+void load_settings(CWinApp& app, Settings& settings) {
+    const int step = static_cast<int>(app.GetProfileInt(kSettingsSection, kStepEntry, settings.step));
+    // A step the dialog would refuse is nobody's choice, so it counts as missing.
+    if (step >= kMinStep && step <= kMaxStep)
+        settings.step = step;
+    settings.speed = load_flag(app, kSpeedEntry, settings.speed);
+    settings.loud = load_flag(app, kLoudEntry, settings.loud);
+}
+
+void save_settings(CWinApp& app, const Settings& settings) {
+    app.WriteProfileInt(kSettingsSection, kStepEntry, settings.step);
+    app.WriteProfileInt(kSettingsSection, kSpeedEntry, settings.speed);
+    app.WriteProfileInt(kSettingsSection, kLoudEntry, settings.loud);
+}
+
+} // namespace
+
 // Runs in both directions: members to controls when the dialog opens, controls to members on OK.
 // The range check has to follow the DDX_Text for the same field, since it judges the value just
 // exchanged.
 void SettingsDlg::DoDataExchange(CDataExchange* dx) {
-    DDX_Text(dx, IDC_STEP, m_settings.step);
-    DDV_MinMaxInt(dx, m_settings.step, 1, 20);
+    // The step goes through a local: a failed check does not return here, so a refused number
+    // never reaches the caller's Settings, which are in use while the dialog is up.
+    int step = m_settings.step;
+    DDX_Text(dx, IDC_STEP, step);
+    DDV_MinMaxInt(dx, step, kMinStep, kMaxStep);
+    m_settings.step = step;
     DDX_Check(dx, IDC_LOUD, m_settings.loud);
     DDX_Radio(dx, IDC_SLOW, m_settings.speed);
 }
@@ -50,11 +90,15 @@
 void CounterPage::OnSettings() {
     SettingsDlg dlg(m_settings, this);
     // Only OK goes further. By then the dialog has written through its reference, so m_settings
-    // already holds the new values.
+    // already holds the new values. After Cancel it still holds the old ones, even when a step
+    // was refused on the way.
     if (dlg.DoModal() != IDOK)
         return;
     SetTimer(kTickTimer, m_settings.speed ? 100 : 400);  // restarts it
     ShowSummary();
+    // Stored now and not just at exit, so the choice survives a run that ends abnormally.
+    if (CWinApp* app = AfxGetApp())
+        save_settings(*app, m_settings);
     if (m_settings.loud)
         MessageBeep(MB_OK);
 }
@@ -75,11 +119,7 @@
 BOOL SampleApp::InitInstance() {
     // Must precede the profile reads below, as it decides which key they use.
     SetRegistryKey("QVR Samples", "Framework Sample");
-    // The member's own default is passed as the fallback, so a first run keeps step 5.
-    settings.step = static_cast<int>(GetProfileInt("Settings", "Step", settings.step));
-    // Any stored nonzero value becomes 1, because speed is also the index of a radio button and
-    // only 0 and 1 have a meaning here.
-    settings.speed = static_cast<int>(GetProfileInt("Settings", "Speed", settings.speed)) ? 1 : 0;
+    load_settings(*this, settings);
     sheet.AddPage(&counter);
     sheet.AddPage(&about);
     if (!sheet.Create())
@@ -89,8 +129,7 @@
 }
 
 int SampleApp::ExitInstance() {
-    WriteProfileInt("Settings", "Step", settings.step);
-    WriteProfileInt("Settings", "Speed", settings.speed);
+    save_settings(*this, settings);
     return CWinApp::ExitInstance();
 }
 
